The end-to-end page tests for the work-cycle page repeat the same low-level steps. Selecting the cycle count and typing a new one, finding that field by its object name, pressing a button found by name, and going to the devices page and back are all written out at each use. This buries what each case checks, and a renamed widget has to be corrected in several places. Please make each of these steps exist once in the file, so the cases read as what the grower does. Every existing check must stay, with the same input and in the same order.

Both cases drive the work-cycle page through the same few gestures, and each gesture is spelled out where it happens. The cycle count is replaced three times by `count->selectAll()` followed by `QTest::keyClicks`. The field itself is looked up twice under the object name `lenday`. Leaving for the devices page and coming back is a pair of `openFromPanel` calls that appears twice. The buttons `acceptButton` and `cancelButton` are each found and clicked with the same expression that `openFromPanel` uses on the left menu.

The typing pair is the one that most deserves a single home, because its two halves only make sense together. If someone copies the `keyClicks` line and forgets `selectAll`, the digits probably join what the field already holds instead of replacing it. With 30 in the field and 5 typed, the result would then be something like 305, or whatever the field accepts of it, and the failure would point at the page and not at the test. A helper that takes the field and an integer, `typeOver`, makes that mistake impossible at the call site.

The typed characters do not change. Today the first case passes `QStringLiteral("5")`; `typeOver(count, 5)` passes `QString::number(5)`, which is the same one-character string. The second case already types `QString::number(live + 2)`, so with a live count of 30 both forms select everything and send the keys 3 and 2. I keep real key presses and do not switch to `setText`, because the page has to see the field edited by the user, and `setText` does not emit `textEdited`.

For the buttons I take the lookup and click out of `openFromPanel` into `pressButton`, which accepts any parent widget. `openFromPanel` then calls it with the left menu and still runs one `f.tick()` afterwards. The save and cancel presses call `pressButton` with the page directly and get no tick, just as now. That difference matters: after the save the case ticks by itself through `tickUntil`, and after the cancel it checks at once that the mark is hidden. Putting a tick into the shared helper would let the cancel check pass even if the page only caught up on a later tick.

The round trip becomes `leaveAndReopenWorkCyclePage`, which opens the devices page and then the work-cycle page, with a tick after each as before. The first opening in each case stays a plain `openFromPanel` call, since nothing is being left at that point. `cycleCountEdit` holds the name `lenday`, which says little to a reader by itself, so the cases get a readable name for the field and the string sits in one place.

I considered folding the surrounding checks into the helpers as well, for example comparing `currentPage()` after the return to the page. I leave them in the cases. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end only the helper and the case would run on. The second return to the page is also not followed by a `currentPage()` check today, and a refactoring is not the place to alter what is checked. The helpers therefore only perform actions or look something up.

A missing widget behaves as it does now: `findChild` returns null and the call on it crashes the test. The present lines do not guard against that, and I add no guard, because the helpers should not behave differently from the statements they replace. The helpers are private static functions above the `private slots:` section, next to `openFromPanel`, so Qt Test does not take them for test cases.

No new case is needed, because the two existing ones pin the behaviour down. In the first, typing 5 must still give an `editedCycleCount` of 5 and five cards, and the selection made by `pushDay(2, false)` must still be made before the second round trip. In the second, the mark must still appear after each typing, and it must be hidden right after the cancel press. All of these checks keep their text and their order. The types involved come from headers the file already includes, so the includes stay as they are.

@@ -16,10 +16,33 @@
 
     std::unique_ptr<TempWorkDir> m_dir;
 
+    static void pressButton(QWidget *parent, const char *button)
+    {
+        parent->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    }
+
     static void openFromPanel(E2EFixture &f, const char *button)
     {
-        f.window->leftMenu()->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        pressButton(f.window->leftMenu(), button);
         f.tick();
+    }
+
+    static void leaveAndReopenWorkCyclePage(E2EFixture &f)
+    {
+        openFromPanel(f, "deviceButton");
+        openFromPanel(f, "workCycleSettingsButton");
+    }
+
+    static QLineEdit *cycleCountEdit(const WorkCycleSettingsForm *page)
+    {
+        return page->findChild<QLineEdit *>(QStringLiteral("lenday"));
+    }
+
+    // Replaces the number in the field by key presses, as the grower does.
+    static void typeOver(QLineEdit *edit, int value)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(value));
     }
 
 private slots:
@@ -39,14 +62,12 @@
         openFromPanel(f, "workCycleSettingsButton");
         WorkCycleSettingsForm *page = f.window->workCycleForm();
         QCOMPARE(f.window->currentPage(), page);
-        auto *count = page->findChild<QLineEdit *>(QStringLiteral("lenday"));
-        count->selectAll();
-        QTest::keyClicks(count, QStringLiteral("5"));
+        QLineEdit *count = cycleCountEdit(page);
+        typeOver(count, 5);
         QCOMPARE(state.editedCycleCount, 5);
         QCOMPARE(page->cards().size(), 5);
 
-        openFromPanel(f, "deviceButton");
-        openFromPanel(f, "workCycleSettingsButton");
+        leaveAndReopenWorkCyclePage(f);
         QCOMPARE(f.window->currentPage(), page);
         QCOMPARE(count->text(), QString::number(live));
         QCOMPARE(state.editedCycleCount, live);
@@ -54,8 +75,7 @@
 
         // opening it again with nothing abandoned keeps the grower's selection
         page->pushDay(2, false);
-        openFromPanel(f, "deviceButton");
-        openFromPanel(f, "workCycleSettingsButton");
+        leaveAndReopenWorkCyclePage(f);
         QCOMPARE(page->selectedIndexes(), QList<int>{2});
     }
 
@@ -68,24 +88,22 @@
         openFromPanel(f, "workCycleSettingsButton");
         WorkCycleSettingsForm *page = f.window->workCycleForm();
         auto *mark = page->findChild<QLabel *>(QStringLiteral("unsavedMark"));
-        auto *count = page->findChild<QLineEdit *>(QStringLiteral("lenday"));
+        QLineEdit *count = cycleCountEdit(page);
         QVERIFY(!mark->isVisibleTo(page));
         const int live = controllerState().cycleCount;
 
-        count->selectAll();
-        QTest::keyClicks(count, QString::number(live + 2));
+        typeOver(count, live + 2);
         QVERIFY(mark->isVisibleTo(page));
-        page->findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
+        pressButton(page, "acceptButton");
         QVERIFY(f.tickUntil([live] { return controllerState().cycleCount != live; }, 400));
         QVERIFY(f.reachIdle());
         QCOMPARE(controllerState().cycleCount, live + 2);
         QVERIFY(!mark->isVisibleTo(page));
         QVERIFY(!count->property("edited").toBool());
 
-        count->selectAll();
-        QTest::keyClicks(count, QString::number(live));
+        typeOver(count, live);
         QVERIFY(mark->isVisibleTo(page));
-        page->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        pressButton(page, "cancelButton");
         QVERIFY(!mark->isVisibleTo(page));
         QCOMPARE(count->text(), QString::number(live + 2));
     }
